The device thread can play through the sound server's stream or through an SDL device, and it keeps the state of both in one set of flags that opening, starting, watching and closing each have to test. The helper thread that closes SDL devices is also started when the server's stream is used and no SDL device exists.

Please keep what belongs to each of the two outputs together, so that either can be changed without reading the other. The helper thread should run only once there is an SDL device to close. Sound, timing, messages on stderr and the reported counts must stay as they are.

The device thread has two ways to get sound out, the server's stream through libpulse and an SDL device. Everything it knows about both sits in `DeviceThread`: `pulse`, `pulse_open` and `pulse_generation` for the stream, `subsystem` and `device` for SDL. Which output is in use is not stored anywhere. Each routine works it out again from those fields.

That shows in the small routines. `start_device` asks `d.pulse_open` and calls either `pulse_play` or `SDL_PauseAudioDevice`. `device_stopped` asks the same question and calls either `pulse_alive` or `SDL_GetAudioDeviceStatus`. `close_device` corks if `pulse_open` is set, then goes on to test `d.device`. `open_device` contains both openings one after the other, so the rule for a lost server stands next to the SDL audio spec. The combination of `pulse_open` true and `device` non-zero should never occur, but nothing in the types says so.

The second weakness is the closer. `run_device` starts `closer.thread` before it knows which output it will get. The closer exists because `SDL_CloseAudioDevice` can block for a second or two, and the server's stream never goes through it. On a machine with a sound server, the usual case, the thread therefore sleeps for the whole run and is joined at the end without having closed anything.

I want one small interface, `Output`, with the five operations the device thread performs: `open`, `play`, `stopped`, `close` and `shut_down`. `ServerOutput` and `SdlOutput` each implement it and own their fields. `DeviceThread` then holds one of each, plus a pointer `output` to the one that is open, or null. The pointer replaces `pulse_open` and the test for a non-zero `device`, and it makes "at most one is open" true by construction.

I considered an enum naming the active output, with a switch in each routine. That would store the choice explicitly, but every routine would still contain both halves, which is the awkward part. I also considered only starting the closer later and leaving the flags alone. That fixes the idle thread but adds one more SDL-only condition to `run_device`. With an `SdlOutput`, the place to start the closer is simply its own `close`.

The difference between `close` and `shut_down` matters and has to be kept. After a short silence the stream is only corked and stays connected, and an SDL device is closed while the audio subsystem stays up, so the next notes find the output again quickly. After a loss or at program end the connection and the subsystem go as well. `lose_device` and the end of `run_device` both spell out the same three calls for this today, so I put them in one helper, `shut_down`, which closes the open output first and then shuts down both.

Opening keeps its order. `drop_if_lost` disconnects from a server that went away while the stream was corked and reports that it did, because `open_device` needs the answer to choose the message on stderr. Then the server is tried, and only if that fails are ALSA's messages held and SDL tried. The generation is still advanced once for each attempt that gets that far, after the connection succeeds for the stream and before `SDL_OpenAudioDevice` for SDL. When SDL fails, the explanation still reads `SDL_GetError` before the subsystem is shut down.

The closer needs care now that it can start and end more than once. `SdlOutput::close` starts it if `closer.thread` is not joinable. A new `stop_closer` returns at once if there is no thread. Otherwise it sets `closer.stop`, wakes the thread, joins it and clears `stop` again, so that a later device can start a fresh one. The present `quit_subsystem` calls `finish_closing` before `SDL_QuitSubSystem`. The join takes over that wait, provided `run_closer` closes a pending device before it obeys `stop`. I need to confirm that in its loop, because quitting the subsystem with a close still running would be a regression.

`finish_closing` itself stays. It waits until `closer.device == 0`, which is already true when no closer has ever run, so calling it before the first SDL open returns immediately. It is still needed there, because a driver with a single device refuses a second one while the first is being closed.

Take a start with a sound server and no notes. Today `closer.thread` is started first, then `open_device` leaves `pulse` and `pulse_open` true with `device` at 0. Since nothing is queued, `run_device` sets `pulse_open` back to false and leaves the stream corked. With the new structure `open_device` sets `output` to `&d.server`, the same idle test sets it back to null, and the stream stays connected and corked. `closer.thread` is never started, so the shutdown at the end has nothing to join.

Now take a run without a server where SDL returns device 2. At present closing it sets `closer.device` to 2, wakes the thread that has been waiting since the start, and sets `d.device` to 0. In the new form the first `close` starts the thread and then hands over the same 2, and `device` becomes 0 just the same. A second device later finds the thread joinable and reuses it. If the audio is then lost, `stop_closer` ends the thread before the subsystem goes, and `stop` is false again for the next one.

The idle test in `run_device` remains specific to the server, and I keep it as a comparison with `&d.server`. A corked stream can rest after opening, while an SDL device is started even with nothing to play and closed later. An extra virtual function for that single question would be more machinery than it deserves. Setting `output` to null there without corking matches the present lines, since the stream was never uncorked.

The locking does not move. `watch_device` asks whether the output has stopped while it holds `audio.lock`, as it does now, and both implementations make only the library query they make today. `play` is still called between the unlock and the lock in `run_device`. `closer.stop` is cleared without a lock, but only after the join, when no closer thread exists to read it.

Callers see nothing different, since `sdl_audio_open`, `sdl_audio_close`, `sdl_audio_suspend` and `sdl_audio_counts` keep their behaviour, and the tests already drive all four. The useful checks are the ones on `opens`, `failed_opens`, `closes` and `losses`, with SDL's dummy driver and with no usable device. A test that plays, waits for the device to close, plays again and then closes the audio would exercise a reused closer. Opening the audio again after that would exercise a restarted one.

@@ -305,7 +305,8 @@
 
 // Closing a device waits for SDL's thread, which a sound server can hold a
 // second or two: it is done on a thread of its own, so that the next notes can
-// open another device meanwhile. One close at a time.
+// open another device meanwhile. One close at a time. The thread starts with
+// the first device to close: the server's stream needs none.
 struct Closer {
     std::thread thread;
     std::mutex lock;  // guards what follows
@@ -315,15 +316,14 @@
     bool stop = false;
 };
 
-struct DeviceThread {
-    bool subsystem = false;
-    SDL_AudioDeviceID device = 0;
-    // The sound server's stream, connected once and corked while closed; the
-    // SDL device is used only where there is no server to connect to.
-    bool pulse = false;       // connected
-    bool pulse_open = false;  // playing: uncorked
-    std::uintptr_t pulse_generation = 0;
-    bool had_sound = false;  // a device played since the silence was last explained
+// One way for the sound out, as the device thread uses it.
+struct Output {
+    virtual ~Output() = default;
+    virtual bool open() = 0;           // ready to play; false when there is none
+    virtual void play() = 0;           // the callbacks start
+    virtual bool stopped() const = 0;  // it has gone away by itself
+    virtual void close() = 0;          // the callbacks end; what the next open can use is kept
+    virtual void shut_down() = 0;      // once closed: nothing is kept, no thread stays behind
 };
 
 Closer closer;
@@ -354,13 +354,16 @@
     closer.done.wait(hold, [] { return closer.device == 0; });
 }
 
-// The audio subsystem shut down, so that none of its threads (ALSA's hot-plug
-// watch, a sound server's connection) stays behind; the next open starts it
-// again and finds a server that has come back since.
-void quit_subsystem(DeviceThread& d) {
-    finish_closing();
-    if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    d.subsystem = false;
+// Ends the closer's thread, if one was started, once its last device is closed.
+void stop_closer() {
+    if (!closer.thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(closer.lock);
+        closer.stop = true;
+    }
+    closer.wake.notify_all();
+    closer.thread.join();
+    closer.stop = false;
 }
 
 // The sound server's stream is tried first unless SDL_AUDIODRIVER names
@@ -374,26 +377,40 @@
     fill_buffer(generation, reinterpret_cast<Uint8*>(samples), frames * 2);
 }
 
-// Opens the device, `lock` not held. False, with the reason on stderr the
-// first time, when there is none.
-bool open_device(DeviceThread& d) {
-    // A server that went away while the stream was corked is connected to
-    // afresh: it may have come back since.
-    bool lost_server = false;
-    if (d.pulse && !pulse_alive()) {
-        pulse_disconnect();
-        d.pulse = false;
-        lost_server = true;
-    }
-    if (!d.pulse && server_wanted()) d.pulse = pulse_connect(fill_samples);
-    if (d.pulse) {
-        d.pulse_generation = audio.generation.fetch_add(1) + 1;
-        d.pulse_open = true;
+// The sound server's stream, connected once and corked while closed.
+struct ServerOutput final : Output {
+    bool connected = false;
+    std::uintptr_t generation = 0;
+
+    // True when the server went away while the stream was corked: the next
+    // open connects afresh, as it may have come back since.
+    bool drop_if_lost() {
+        if (!connected || pulse_alive()) return false;
+        shut_down();
         return true;
     }
-    alsa_messages_hold();
-    if (!d.subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) d.subsystem = true;
-    if (d.subsystem) {
+    bool open() override {
+        if (!connected && server_wanted()) connected = pulse_connect(fill_samples);
+        if (connected) generation = audio.generation.fetch_add(1) + 1;
+        return connected;
+    }
+    void play() override { pulse_play(reinterpret_cast<void*>(generation)); }
+    bool stopped() const override { return !pulse_alive(); }
+    void close() override { pulse_cork(); }
+    void shut_down() override {
+        if (connected) pulse_disconnect();
+        connected = false;
+    }
+};
+
+// SDL's device, used only where there is no server to connect to.
+struct SdlOutput final : Output {
+    bool subsystem = false;
+    SDL_AudioDeviceID device = 0;
+
+    bool open() override {
+        if (!subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) subsystem = true;
+        if (!subsystem) return false;
         SDL_AudioSpec want{};
         want.freq = SAMPLE_RATE;
         want.format = AUDIO_S16SYS;
@@ -405,9 +422,49 @@
         // The device last handed to the closer goes first: a driver with one
         // device only (the dummy one) refuses another while it is open.
         finish_closing();
-        d.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (d.device != 0) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device != 0;
+    }
+    void play() override { SDL_PauseAudioDevice(device, 0); }
+    bool stopped() const override { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+    void close() override {
+        finish_closing();
+        if (!closer.thread.joinable()) closer.thread = std::thread(run_closer);
+        {
+            std::lock_guard<std::mutex> hold(closer.lock);
+            closer.device = device;
+        }
+        closer.wake.notify_all();
+        device = 0;
+    }
+    // The subsystem goes too, so that none of its threads (ALSA's hot-plug
+    // watch, a sound server's connection) stays behind; the next open starts
+    // it again and finds a server that has come back since.
+    void shut_down() override {
+        stop_closer();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem = false;
+    }
+};
+
+struct DeviceThread {
+    ServerOutput server;
+    SdlOutput sdl;
+    Output* output = nullptr;  // the one now open, if any
+    bool had_sound = false;    // a device played since the silence was last explained
+};
+
+// Opens the device, `lock` not held. False, with the reason on stderr the
+// first time, when there is none.
+bool open_device(DeviceThread& d) {
+    const bool lost_server = d.server.drop_if_lost();
+    if (d.server.open()) {
+        d.output = &d.server;
+        return true;
+    }
+    alsa_messages_hold();
+    if (d.sdl.open()) {
+        d.output = &d.sdl;
         alsa_messages_release();
         return true;
     }
@@ -434,7 +491,7 @@
     // Said to be silent now, so that the open that finds the server again
     // says that the sound is back.
     if (lost_server) d.had_sound = false;
-    quit_subsystem(d);
+    d.sdl.shut_down();
     alsa_messages_release();
     return false;
 }
@@ -456,34 +513,15 @@
 }
 
 void close_device(DeviceThread& d) {
-    if (d.pulse_open) pulse_cork();
-    d.pulse_open = false;
-    if (!d.device) return;
-    finish_closing();
-    {
-        std::lock_guard<std::mutex> hold(closer.lock);
-        closer.device = d.device;
-    }
-    closer.wake.notify_all();
-    d.device = 0;
-}
-
-void disconnect_server(DeviceThread& d) {
-    if (d.pulse) pulse_disconnect();
-    d.pulse = false;
-}
-
-// The device starts to play, `lock` not held.
-void start_device(DeviceThread& d) {
-    if (d.pulse_open)
-        pulse_play(reinterpret_cast<void*>(d.pulse_generation));
-    else
-        SDL_PauseAudioDevice(d.device, 0);
-}
-
-bool device_stopped(const DeviceThread& d) {
-    if (d.pulse_open) return !pulse_alive();
-    return SDL_GetAudioDeviceStatus(d.device) == SDL_AUDIO_STOPPED;
+    if (d.output) d.output->close();
+    d.output = nullptr;
+}
+
+// The open device closed and both outputs shut down, `lock` not held.
+void shut_down(DeviceThread& d) {
+    close_device(d);
+    d.server.shut_down();
+    d.sdl.shut_down();
 }
 
 // The device has stopped (its server went away, or it stopped calling back):
@@ -491,9 +529,7 @@
 // notes after a while.
 void lose_device(DeviceThread& d, const char* why) {
     hand_to_clock(false);
-    close_device(d);
-    disconnect_server(d);
-    quit_subsystem(d);
+    shut_down(d);
     std::lock_guard<std::mutex> hold(audio.lock);
     audio.retry_at = SteadyClock::now() + RETRY;
     ++audio.counts.losses;
@@ -517,7 +553,7 @@
             seen = audio.callbacks.load();
             moved = now;
         }
-        const bool stopped = device_stopped(d);
+        const bool stopped = d.output->stopped();
         // A sound server may take a second or two to start a new stream.
         const auto stall = audio.joining ? FIRST_CALLBACK : STALLED;
         if (stopped || now - moved >= stall) {
@@ -546,12 +582,6 @@
 
 void run_device() {
     DeviceThread d;
-    {
-        std::lock_guard<std::mutex> hold(closer.lock);
-        closer.stop = false;
-        closer.device = 0;
-    }
-    closer.thread = std::thread(run_closer);
     std::unique_lock<std::mutex> hold(audio.lock);
     while (!audio.closing) {
         audio.device_wake.wait(hold, [] { return audio.closing || audio.opening; });
@@ -572,10 +602,10 @@
         if (audio.said_silent && !d.had_sound) std::fprintf(stderr, "plinkvort: sound is back\n");
         audio.said_silent = false;
         d.had_sound = true;
-        if (d.pulse_open && !audio.device_notes && player_idle()) {
+        if (d.output == &d.server && !audio.device_notes && player_idle()) {
             // Connected, with nothing to play yet (the open as the program
             // starts): the stream stays corked, the server's sink untouched.
-            d.pulse_open = false;
+            d.output = nullptr;
             audio.opening = false;
             audio.first_open = false;
             audio.clock_wake.notify_all();
@@ -584,21 +614,13 @@
         audio.device_open = true;
         audio.joining = true;
         hold.unlock();
-        start_device(d);
+        d.output->play();
         hold.lock();
         watch_device(d, hold);
     }
     hold.unlock();
     hand_to_clock(false);
-    close_device(d);
-    disconnect_server(d);
-    quit_subsystem(d);
-    {
-        std::lock_guard<std::mutex> stop(closer.lock);
-        closer.stop = true;
-    }
-    closer.wake.notify_all();
-    closer.thread.join();
+    shut_down(d);
     SDL_TLSCleanup();  // SDL keeps an error buffer for each thread that calls it
 }
 
